The JSON parse benchmark times the readers on one kind of text, an array of mixed records. Its single ratio against nlohmann therefore cannot tell whether time goes to plain string bytes, to escapes or to numbers. Let the person running it pick the kind of text with an optional third argument: `records`, `plain`, `escaped` or `numbers`. Without that argument the text must be the same records as today. An unknown name should get the usage message and exit code 2. The first line of the report should name the kind that was measured, so that saved results can be told apart.

The benchmark builds its input in MakeOutcome, which takes a byte count and appends the same record template until the text is long enough. Each record mixes short strings, two kinds of escape, one non-ASCII character, ints, decimals, a bool, a null and a small nested list. That is a fair picture of page data, but it is the only picture. When ParseJson comes out slower than nlohmann's parser on it, the figure gives no hint about which part of the reader is responsible.

The parts differ in kind. A long run of ordinary string bytes rewards a reader that scans and copies in bulk, while a string full of escapes forces it to decode piece by piece. Numbers cost conversion to int or double and hardly touch string handling. In the record text these costs are blended with object members and their keys, so a gain in number conversion can vanish in the total, and a loss in escape decoding can hide behind it.

I keep the records as the default and add three texts that each lean on one cost. `plain` is long ASCII strings with nothing escaped, `escaped` is short strings made mostly of escapes with one raw non-ASCII character, and `numbers` is ints, decimals and exponent forms with no strings inside the array. Comparing the ratio across these gives a direction to look in, which the mixed text alone cannot do.

The structure follows from MakeOutcome itself. Its envelope, the opening `{"value":[`, the commas and the closing `"type":"array"`, suits any array, and only the appended piece is specific to records. So I move the record template into a function of its own, write one such function per shape, and put them in a small table that pairs a name with a function pointer. MakeOutcome then receives the Shape and calls its piece function inside the same loop. A chain of conditions inside the loop would also work, but it would put four templates into one expression-heavy body and keep the names separate from what they select.

A different route would be to read the text from a file, so that any captured outcome could be timed. That needs file handling and an input someone has to keep, and two people comparing ratios would first have to share it. Generated text is reproducible from the command line alone, which is how the benchmark already works. I also considered timing all the shapes on every run, but the default is 100 MiB and 5 rounds, so that would multiply the running time for someone who only wants the usual figure.

The record text has to stay identical, otherwise earlier figures stop being comparable. For i equal to 0 the present lines append `{"id":0,"name":"item 0 café","note":"line one\nline \"two\"","price":0.05,"ok":false,"gone":null,"tags":["a","bc",-0,1.5e-3]}`. RecordPiece(0) returns exactly that, because the expression is carried over unchanged and only its indentation differs. The loop still adds a comma before every piece but the first, and it still stops once the text reaches the requested size.

For the new shapes the main concern is that the text stays valid, since ParseJson is a strict reader. NumberPiece(0) gives `0,-0.025,0.5e-0` and NumberPiece(123) gives `123,-123.12325,3.5e-123`. None has a leading zero before another digit, and the exponent never goes below -299, so the values stay well inside the range of a double. One number piece holds three array entries rather than one, which is harmless because the loop only needs the pieces to be joinable by commas; the comment above the functions says so.

The escaped piece needs care with C++ quoting. For i equal to 0 the resulting JSON is `"0\n\t\"two\"\\café \u00e9\ud83d\ude00\/"`. It has the short escapes, one ordinary \u escape and one surrogate pair, which the reader joins into a single character. The pair is complete, so the documented replacement of lone surrogates by U+FFFD does not come into play, and both parsers have the same kind of work to do. The raw é remains well-formed UTF-8, as the reader requires.

The argument check in main grows by one condition. Today `json_parse_bench 10 3 numbers` silently ignores the third argument, times the records and prints `10.0 MiB outcome, best of 3`. With the new lines it times the numbers and prints `10.0 MiB numbers outcome, best of 3`. A misspelt `number` matches no table entry, so it prints the usage text and returns 2, just as a zero size does now. Falling back to records there would be worse, because the result would carry the wrong meaning.

The first report line now contains the shape's name even for a default run, so `100.0 MiB outcome` becomes `100.0 MiB records outcome`. Anything that matches that line literally would notice. I accept this because a saved result without the name is ambiguous as soon as more than one shape exists. The usage comment at the top of the source has to change as well, since it describes the text as records only and lists two arguments.

There is little here for a unit test, but a short run of each shape with a small size is a useful check. Each should finish without a failed round, which shows that the generated text is accepted, and each should report its own name. A run without the third argument should report `records`, and an unknown name should exit with 2. Comparing the generated default text byte for byte with what the present template produces would pin down the one property that must not move.

@@ -1,10 +1,15 @@
 // The host kit's JSON reader on a large awaited outcome, against nlohmann's
 // parser of the same text (a common host's choice, building a tree as ours
 // does) and a memcpy of it (the floor of touching every byte), timed in the
-// same run. The text is what a page's data gives: an array of records with
-// strings (some escaped, some not ASCII), ints, doubles, bools, nulls and a
-// nested list. Best of ROUNDS each; prints the times and the ratios.
-//   json_parse_bench [MIB] [ROUNDS]     (default: 100 MiB, 5 rounds)
+// same run. The text is an array in one SHAPE:
+//   records  what a page's data gives: objects with strings (some escaped,
+//            some not ASCII), ints, doubles, bools, nulls and a nested list
+//   plain    long ASCII strings with nothing escaped
+//   escaped  short strings, most of each one escapes
+//   numbers  ints, decimals and numbers with an exponent
+// Best of ROUNDS each; prints the times and the ratios.
+//   json_parse_bench [MIB] [ROUNDS] [SHAPE]
+//                                (default: 100 MiB, 5 rounds, records)
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -23,19 +28,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string MakeOutcome(size_t bytes) {
+// Each gives piece |i| of the outcome's array in its shape: one entry, or
+// several with commas between them.
+std::string RecordPiece(size_t i) {
+  return "{\"id\":" + std::to_string(i) + ",\"name\":\"item " +
+         std::to_string(i) +
+         " caf\xC3\xA9\",\"note\":\"line one\\nline \\\"two\\\"\","
+         "\"price\":" +
+         std::to_string(i % 1000) + "." + std::to_string(i % 97) +
+         "5,\"ok\":" + (i % 3 ? "true" : "false") +
+         ",\"gone\":null,\"tags\":[\"a\",\"bc\",-" + std::to_string(i % 50) +
+         ",1.5e-3]}";
+}
+
+std::string PlainPiece(size_t i) {
+  return "\"" + std::to_string(i) + std::string(240, 'x') + "\"";
+}
+
+std::string EscapedPiece(size_t i) {
+  return "\"" + std::to_string(i) +
+         "\\n\\t\\\"two\\\"\\\\caf\xC3\xA9 \\u00e9\\ud83d\\ude00\\/\"";
+}
+
+std::string NumberPiece(size_t i) {
+  return std::to_string(i) + ",-" + std::to_string(i % 1000) + "." +
+         std::to_string(i % 997) + "25," + std::to_string(i % 10) + ".5e-" +
+         std::to_string(i % 300);
+}
+
+struct Shape {
+  const char* name;
+  std::string (*piece)(size_t i);
+};
+
+constexpr Shape kShapes[] = {{"records", RecordPiece},
+                             {"plain", PlainPiece},
+                             {"escaped", EscapedPiece},
+                             {"numbers", NumberPiece}};
+
+std::string MakeOutcome(const Shape& shape, size_t bytes) {
   std::string text = "{\"value\":[";
   text.reserve(bytes + 512);
   for (size_t i = 0; text.size() < bytes; ++i) {
     if (i) text += ',';
-    text += "{\"id\":" + std::to_string(i) + ",\"name\":\"item " +
-            std::to_string(i) +
-            " caf\xC3\xA9\",\"note\":\"line one\\nline \\\"two\\\"\","
-            "\"price\":" +
-            std::to_string(i % 1000) + "." + std::to_string(i % 97) +
-            "5,\"ok\":" + (i % 3 ? "true" : "false") +
-            ",\"gone\":null,\"tags\":[\"a\",\"bc\",-" + std::to_string(i % 50) +
-            ",1.5e-3]}";
+    text += shape.piece(i);
   }
   text += "],\"type\":\"array\"}";
   return text;
@@ -60,11 +96,17 @@
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (mib == 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: json_parse_bench [MIB] [ROUNDS]\n");
+  const std::string wanted = argc > 3 ? argv[3] : "records";
+  const Shape* const shape =
+      std::find_if(std::begin(kShapes), std::end(kShapes),
+                   [&](const Shape& s) { return s.name == wanted; });
+  if (mib == 0 || rounds <= 0 || shape == std::end(kShapes)) {
+    std::fprintf(stderr,
+                 "usage: json_parse_bench [MIB] [ROUNDS] "
+                 "[records|plain|escaped|numbers]\n");
     return 2;
   }
-  const std::string text = MakeOutcome(mib << 20);
+  const std::string text = MakeOutcome(*shape, mib << 20);
 
   const double ours = Best(rounds, [&] {
     const pelk_hostkit::JsonParse parse = pelk_hostkit::ParseJson(text);
@@ -87,8 +129,8 @@
   });
 
   const double size_mib = static_cast<double>(text.size()) / (1 << 20);
-  std::printf("json_parse_bench: %.1f MiB outcome, best of %d\n", size_mib,
-              rounds);
+  std::printf("json_parse_bench: %.1f MiB %s outcome, best of %d\n", size_mib,
+              shape->name, rounds);
   std::printf("  ParseJson          %8.1f ms  %7.1f MiB/s\n", ours * 1e3,
               size_mib / ours);
   std::printf("  ParseAwaitOutcome  %8.1f ms\n", outcome * 1e3);
